A document that moves together with its library folders can lose them when only the full name of each file is stored, as in the old one-text form. The search then tries the old full path and otherwise uses just the bare file name, so a library in a subfolder beside the document is missed. A search order should be able to include the digit 7, meaning "below the folder of the main file, or below the base folder when no main file is set", and should keep as much of the stored subfolder path as matches. Orders without 7 must behave as they do now.

CheckSmartFileName walks the digits of searchOrder and takes the first candidate that IsFileExist accepts. The comment above it describes a document moved from C:\old to D:\new, where the resolved name finds the file. That works because the current form carries a relative text. GetReadAndCheckedOldStringFileName has one text, which fills all three names, so digits 1 and 2 test the same path and nothing in the stored data says where the file lay relative to its document.

The missing information can be recovered by trial. If the document and its libraries moved together, some tail of the stored full name is still correct below the document's new folder. The old document folder is unknown, so I cannot compute which tail it is, but I can try them from the longest to the shortest. The longest existing match is the best guess, because it keeps the most of the old folder structure: lib\a.x should win over a stray a.x lying next to the document.

I make this a new digit and do not extend the meaning of an existing one. The digit 7 currently falls to the default branch, leaves the candidate empty and is passed over, so it is free. The callers I know of ask for "2134569", which does not contain it, and their results stay the same. Adding the lookup silently to digit 1 or 2 would let existing documents pick up different files. A reader of old-form links can opt in later by passing an order such as "27134569"; that is a separate change in the calling code.

For turning a tail into a path I reuse Resolve and do not join strings by hand. It already prefers the main file name over the base folder, and digit 7 should follow the same precedence. With a main file name the tail is itself a relative name. Without one, the tail needs the alias and a backslash in front, because based names are stored in that form. I pass an empty text as the fallback, so a failed conversion, or having neither a main file nor a base folder with its alias, yields an empty candidate. The helper skips such a candidate and finally returns an empty name, which the switch treats like any other miss.

Take the main file D:\new\plan.zdr, the stored text C:\old\lib\a.x and the order "27", with the library now at D:\new\lib\a.x. Today digit 2 misses, digit 7 does nothing, the function returns false and the name remains C:\old\lib\a.x. With the new lookup, the tail old\lib\a.x gives D:\new\old\lib\a.x, which does not exist, and then lib\a.x gives D:\new\lib\a.x, which becomes fileName. With no main file, the base folder e:\copy and the alias $BASE, the stored d:\work\lib\styles.lcs is tried as $BASE\work\lib\styles.lcs and then as $BASE\lib\styles.lcs, which stands for e:\copy\lib\styles.lcs.

The start of the name needs some care. A drive letter and its colon are skipped, and so are leading separators, so neither C:\old\a.x nor \\srv\sh\a.x is ever offered as a tail that is still absolute. Both separator kinds count, since either may occur in a stored name. A bare a.x is its own single tail. The loop always ends, because each round moves past at least one component and a search from npos returns npos again. A stored name that contains ".." could lead a tail out of the folder; I accept that, as stored full names are probably already folded.

The lookup starts from storedName, not fileName. The stored name is the one that describes the old layout, while fileName may already be a resolved path. The cost is one existence test per path component, plus a repeated test of the winner in the caller's loop, and only for orders that contain the digit.

A test should pin down the subfolder case with a main file, the same case through the base folder and alias, and the preference for the longer tail when both lib\a.x and a.x exist. It should also check that digit 7 finds nothing when neither a main file nor a base folder is set, and that an order without 7 still leaves the stored name unchanged in the first example. The digit list documented with the class probably deserves a line about 7 as well, which I leave for a separate change.

@@ -3,8 +3,9 @@
  * that have moved. Reading takes two texts, resolves the first against the main file name or the
  * base folder, and searches at once or on first use of the name; writing derives the relative text
  * anew from the current name. The main file name, base folder, alias and list of unkept names are
- * process-wide, so the main name must be set before names are read or written against it. The
- * fragment class adds one text after the base form.
+ * process-wide, so the main name must be set before names are read or written against it, and
+ * before a search with the digit 7, which looks below the folder of the main file or, without one,
+ * below the base folder. The fragment class adds one text after the base form.
  */
 #include "documents/smart_file_name.h"
 
@@ -52,6 +53,27 @@
                    ? std::string(buf)
                    : stored;
     return stored;
+}
+
+// Finds a file that moved together with the main file, or with the base folder, from its stored
+// full name alone. The old folder is not known, so every tail of the name is tried below the new
+// one, the longest first: for "C:\old\lib\a.x" the tail "lib\a.x" is a closer match than "a.x".
+// Empty when no tail names a file.
+std::string BelowHomeFolder(const std::string& stored) {
+    static constexpr char kSeparators[] = "\\/";
+    // Without a main file name a tail must start with the alias to be taken from the base folder.
+    const std::string prefix =
+        MainFileName().empty() ? OpSmartFileName::BaseDirAlias() + "\\" : std::string();
+    // The drive and any leading separators are left out, so that no tail is an absolute name.
+    std::size_t at = stored.size() > 1 && stored[1] == ':' ? 2 : 0;
+    while ((at = stored.find_first_not_of(kSeparators, at)) != std::string::npos) {
+        // With an empty fallback a tail that cannot be resolved gives an empty candidate.
+        const std::string candidate = Resolve(prefix + stored.substr(at), std::string());
+        if (!candidate.empty() && IsFileExist(candidate.c_str())) return candidate;
+        // After the last component this is npos, which also ends the loop.
+        at = stored.find_first_of(kSeparators, at);
+    }
+    return {};
 }
 
 // The name as it is stored: relative to the document being written, or
@@ -131,7 +153,9 @@
 
 // Tries the digits in order and takes the first existing file. With "2134569", a document moved
 // with its files from C:\old to D:\new misses the stored C:\old\a.x, then finds the resolved
-// D:\new\a.x. An empty order or name returns early and leaves searched false.
+// D:\new\a.x. The digit 7 does the same from the stored name alone: with the main file in D:\new
+// it finds D:\new\lib\a.x for the stored C:\old\lib\a.x. An empty order or name returns early and
+// leaves searched false.
 bool OpSmartFileName::CheckSmartFileName() {
     if (searchOrder.empty() || fileName.empty() || relativeName.empty() || storedName.empty()) return false;
     const std::string file = FilePart(fileName);
@@ -155,6 +179,9 @@
             if (!file.empty() && plat::SearchPath(file, hit)) candidate = hit;
             break;
         }
+        // Starts from the stored name, which still has the folders of the old place; fileName may
+        // be a resolved path already.
+        case '7': candidate = BelowHomeFolder(storedName); break;
         // An unlisted digit leaves the candidate empty and is passed over.
         default: break;
         }
@@ -240,7 +267,9 @@
     in >> full;
     OpSmartFileName name(order, check);
     // One text fills all three names and searched is false, so the next line runs the search. The
-    // check flag is consulted by the stream operator alone and changes nothing here.
+    // check flag is consulted by the stream operator alone and changes nothing here. This form has
+    // no relative text, so an order needs the digit 7 to find a file in a subfolder that moved with
+    // the main file.
     name.SetSmartFileName(FromStoredText(full), false);
     result = name.GetStringFileName();
     return result;
